The helper that enters and saves a test document cannot say which warehouse the document is for, so it takes whatever a new document starts with. A test that wants another warehouse has to work around this. The ledger check also starts from the stock rows, so a movement whose stock row is missing goes unnoticed. Let a test name the warehouse when it saves, and make the ledger check catch such movements. Cover receipts, issues, returns, losses and overflows at a non-default warehouse, a cancelled move between warehouses, and the warehouse name on a printed loss.

The four documents in this test all move goods at one warehouse, and that warehouse is part of what a save must get right. The helper `saveDocument` takes the form, the lines and an optional kind. It presses `b2`, calls `fillHeader`, sets the kind if one is given, picks the lines and presses `b2` again. Nothing in its signature speaks of a warehouse, so the document keeps the one the new header came with.

That matters because a default can hide a mistake. If some step used the default warehouse instead of the one in the header, a document saved at the default would still show the right figures. Only a document entered for another warehouse separates the two, so the helper should make that easy to write.

I give `saveDocument` a last parameter, `int warehouse = 0`, where 0 means that the document keeps its default. Existing calls pass at most a kind, so they compile as before and take the same path, because the new assignment runs only for a value above 0. A positive number is written to the column named by `f.member().kind.warehouseColumn`, which lets one helper serve members whose warehouse columns have different names.

The code suggests another way, which is to set `G.DefaultWareId` before the save. I prefer not to build on that here. It changes what a default means for the rest of the test, and it makes the chosen warehouse equal to the default again, so the two can no longer be told apart. Writing the header while the document is new is closer to an operator choosing in the warehouse box.

The assignment goes after the kind and before the loop that calls `PickProduct`. The header is then complete when the lines arrive, and the number is still read before the second `b2Click`, so a refused save keeps giving an empty string.

The second weakness is in `checkLedger`. Its first query walks the rows `k` of 仓库库存 and compares each `数量` with the sum of the movements for that product and warehouse. If a movement exists at a warehouse where the product has no stock row, the query never visits that pair and the count stays 0. This is the case a second warehouse brings in, since its products start without stock there.

I add the opposite direction. The new query groups 商品流通 by 商品编号 and 进出仓, sums `进数量-出数量`, and compares the net figure with the stock found for the pair, taking 0 when no row exists. Suppose 2 pieces of product 1 come in at warehouse 2 but no stock row is written. The present query has no row to compare and returns 0, so the check passes. The new query finds a net of 2 against a stock of 0, returns 1, and the check fails. A pair whose movements cancel out and which has no row still passes, which is correct.

The main new test runs over five rows: receipt, issue, return, and the loss and overflow kinds of the two-way member. It saves 2 pieces for warehouse 2 and then 5 pieces with no warehouse given. For a receipt, the stock after the first save should be 2 at warehouse 2 and 0 at warehouse 1. Leave out the warehouse argument and the same call puts those 2 pieces at warehouse 1. For an issue or a loss the signs turn round, and `sign` carries that.

The second save has two jobs. It shows that the choice made for the first document does not leak into the next one, and it puts the same product at both warehouses. Deleting the second document must then return warehouse 1 to 0 and leave warehouse 2 at 2 in the document's direction. I expect the form to stay on the document it has just saved, so `b4Click` acts on that one, and the test pins this with `billNo` before deleting.

To check the stored header I aggregate the warehouse column over the whole header table instead of looking a document up by number. The expected text is "2" after the first save, "1,2" after the second and "2" again after the deletion. This needs only the column and table names that the member already carries. A small helper, `movements`, counts a document's ledger rows at one warehouse, so the test can tell where the line was booked as well as what the total became.

A cancelled move needs its own case. An issue saved at warehouse 2 is opened for change, its 领料仓库 is set to 1, and `b3` gives the change up. The stored header must still say 2, the stock must still be -2 at warehouse 2 and 0 at warehouse 1, and the movement must stay where it was. This time the default is the wrong answer, so a fallback to it would show.

The test then begins the change again. The header must offer warehouse 2, not the abandoned 1, and a further line of product 2 saved from there must land at warehouse 2 with a stock of -1. I add a line because a save with something to write exercises the reversal and the new booking together. Product 1 should come out of that at -2, neither doubled nor moved.

The print test gets one more document, a loss of 1 piece saved for warehouse 2 on the form that has already printed. The name in 所属仓库 should then be 分仓, and 业务单号 should be the number of this second document, which rules out stale variables from the first print. The name probably comes through the same kind of bound lookup as the handler's name, which is also set through the header.

All of this stays within the test class, so no product code depends on it. The stricter ledger check also applies to the tests that already call `checkLedger`. It should hold for them, because it states the same rule from the other side, but those are the tests I would run first. If one failed there, it would mean a movement without matching stock, which is what the check is meant to find.

@@ -63,7 +63,17 @@
         // that warehouse; any nonzero count fails the test.
         QCOMPARE(count(L("select count(*) from 仓库库存 k where k.数量 <> (select coalesce(sum(l.进数量-l.出数量),0) from 商品流通 l "
                          "where l.商品编号=k.商品编号 and l.进出仓=k.仓库)")), 0);
+        // The other way round: movements at a warehouse where the product has no stock row would
+        // escape the query above.
+        QCOMPARE(count(L("select count(*) from (select 商品编号, 进出仓, sum(进数量-出数量) as 净数量 from 商品流通 "
+                         "group by 商品编号, 进出仓) l where l.净数量 <> (select coalesce(sum(k.数量),0) from 仓库库存 k "
+                         "where k.商品编号=l.商品编号 and k.仓库=l.进出仓)")), 0);
         QCOMPARE(count(L("select count(*) from 商品流通 where 类型='库存调整'")), 0);
+    }
+    // How many ledger rows a document has at one warehouse.
+    int movements(const QString &no, int warehouse)
+    {
+        return count(L("select count(*) from 商品流通 where 单号=? and 进出仓=?"), {no, warehouse});
     }
     // The header boxes a save needs: the department of the tree, the person and the handler.
     void fillHeader(StockBill &f)
@@ -78,8 +88,9 @@
     // b2 starts a new document when browsing and saves it while new. The bill number is read
     // before the save, because the save may still be refused. An empty result means either the new
     // document did not start or the save was refused and the state did not return to Browse;
-    // env->messages() then holds the reason.
-    QString saveDocument(StockBill &f, std::initializer_list<ProductPick> lines, const QString &kind = QString())
+    // env->messages() then holds the reason. With warehouse 0 the document keeps the default one.
+    QString saveDocument(StockBill &f, std::initializer_list<ProductPick> lines, const QString &kind = QString(),
+                         int warehouse = 0)
     {
         f.b2Click();
         if (f.road().state() != DocumentRoad::New)
@@ -87,6 +98,8 @@
         fillHeader(f);
         if (!kind.isEmpty())
             f.c_kind->setCurrentText(kind);
+        if (warehouse > 0)
+            f.road().header.setValue(f.member().kind.warehouseColumn, warehouse);
         for (const ProductPick &p : lines)
             f.PickProduct(f.member().pickerCode, p);
         const QString no = f.road().billNo();
@@ -211,6 +224,56 @@
         QCOMPARE(count(L("select count(*) from 商品流通 where 单号=?"), {no}), 0);
         QCOMPARE(count(L("select count(*) from 业务审核 where 单号=?"), {no}), 0);
         QCOMPARE(text(L("select 操作流程 from 操作流程 order by autoid desc limit 1")), L("删除仓库%1单（%2）").arg(noun, no));
+        checkLedger();
+    }
+
+    void aChosenWarehouseTakesTheDocument_data()
+    {
+        QTest::addColumn<StockBillMember>("member");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("sign");          // +1: the lines bring goods in
+        QTest::newRow("产品进仓") << StockBillMember::Receipt() << QString() << 1;
+        QTest::newRow("仓库领料") << StockBillMember::Issue() << QString() << -1;
+        QTest::newRow("仓库退料") << StockBillMember::Return() << QString() << 1;
+        QTest::newRow("报损") << StockBillMember::LossOverflow() << L("报损") << -1;
+        QTest::newRow("报溢") << StockBillMember::LossOverflow() << L("报溢") << 1;
+    }
+    void aChosenWarehouseTakesTheDocument()
+    {
+        QFETCH(StockBillMember, member);
+        QFETCH(QString, kind);
+        QFETCH(int, sign);
+        const Money s = Money::fromInt(sign);
+        // The warehouses of the stored headers, in order.
+        const QString stored = L("select string_agg(%1::text, ',' order by %1) from %2")
+                                   .arg(member.kind.warehouseColumn, member.kind.headerTable);
+        StockBill f(member);
+
+        // entered for warehouse 2 while the default is warehouse 1
+        const QString there = saveDocument(f, {product(1, "鼠标", "30", "2")}, kind, 2);
+        QVERIFY2(!there.isEmpty(), qPrintable(env->messages().last()));
+        QCOMPARE(text(stored), L("2"));
+        QCOMPARE(stock(1, 2), s * Money::fromInt(2));
+        QCOMPARE(stock(1, 1), Money());
+        QCOMPARE(movements(there, 2), 1);
+        QCOMPARE(movements(there, 1), 0);
+        checkLedger();
+
+        // the next document is at the default again and leaves the first one's stock alone
+        const QString here = saveDocument(f, {product(1, "鼠标", "30", "5")}, kind);
+        QVERIFY2(!here.isEmpty(), qPrintable(env->messages().last()));
+        QCOMPARE(text(stored), L("1,2"));
+        QCOMPARE(stock(1, 1), s * Money::fromInt(5));
+        QCOMPARE(stock(1, 2), s * Money::fromInt(2));
+        checkLedger();
+
+        // deleting it takes goods back at its own warehouse only
+        QCOMPARE(f.road().billNo(), here);
+        f.b4Click();
+        QCOMPARE(text(stored), L("2"));
+        QCOMPARE(stock(1, 1), Money());
+        QCOMPARE(stock(1, 2), s * Money::fromInt(2));
+        QCOMPARE(movements(there, 2), 1);
         checkLedger();
     }
 
@@ -443,6 +506,35 @@
         QCOMPARE(f.b2->text(), L("新增"));
     }
 
+    void cancelledMoveKeepsTheStoredWarehouse()
+    {
+        StockBill f(StockBillMember::Issue());
+        const QString no = saveDocument(f, {product(1, "鼠标", "30", "2")}, QString(), 2);
+        QVERIFY2(!no.isEmpty(), qPrintable(env->messages().last()));
+        // moved to the default warehouse, then given up
+        f.b3Click();
+        QCOMPARE(f.road().state(), int(DocumentRoad::Modify));
+        f.road().header.setValue(L("领料仓库"), 1);
+        f.b3Click();
+        QCOMPARE(f.road().state(), int(DocumentRoad::Browse));
+        QCOMPARE(text(L("select 领料仓库 from 领料主表")), L("2"));
+        QCOMPARE(stock(1, 2), Money::fromInt(-2));
+        QCOMPARE(stock(1, 1), Money());
+        QCOMPARE(movements(no, 2), 1);
+        checkLedger();
+
+        // a change begun again starts from the stored warehouse and stays there
+        f.b3Click();
+        QCOMPARE(f.road().header.integer(L("领料仓库")), 2);
+        f.PickProduct(47, product(2, "键盘", "60", "1"));
+        f.b2Click();
+        QCOMPARE(f.road().state(), int(DocumentRoad::Browse));
+        QCOMPARE(stock(1, 2), Money::fromInt(-2));
+        QCOMPARE(stock(2, 2), Money::fromInt(-1));
+        QCOMPARE(movements(no, 1), 0);
+        checkLedger();
+    }
+
     void packEntryAndTheAmount()
     {
         // -1 makes the pack count drive the quantity; 0 below makes the quantity drive the pack
@@ -596,6 +688,13 @@
         QCOMPARE(e.variable(L("制单人员")), L("系统管理员"));
         QCOMPARE(e.dataSets().size(), 1);
 
+        // a document of another warehouse prints that warehouse's name, not the default's
+        const QString other = saveDocument(sy, {product(1, "鼠标", "10", "1")}, QString(), 2);
+        QVERIFY2(!other.isEmpty(), qPrintable(env->messages().last()));
+        sy.PrintClick();
+        QCOMPARE(e.variable(L("业务单号")), other);
+        QCOMPARE(e.variable(L("所属仓库")), L("分仓"));
+
         StockBill jc(StockBillMember::Receipt());
         saveDocument(jc, {product(1, "鼠标", "10", "2")});
         // The remark is set after saving and still appears in the print, so the print reads the
